The "Upload file to Ftp" window has a row for each connection field, but none that says which local file is about to go out or what path it will get on the server. An upload replaces a file of the same name, so the operator should be able to check both before pressing the upload button. Show the local path with its size, or that the file cannot be found, and show the resulting remote path as the folder is typed. Bring the file details up to date when the upload button is pressed and when an upload fails. None of this is to be saved or typed into.

The constructor builds a form of typed fields, of which PasswordText and RemoteFolder are the last two, and then puts the form into the layout. Every row is something the operator fills in. The name of the file is already known to the dialog as fileName_, but no row displays it. The operator has to remember which file was chosen in order to know what will be sent.

The destination is just as unclear. RemoteFolder holds the folder as typed, while the upload works with a normalised form: blanks are trimmed, an empty folder means "/" and every folder ends with a slash. The client then stores the file under its own name and replaces a file of that name. The final path is therefore a combination of two values, and the operator sees only one of them, possibly not yet in its final form. Since the upload can overwrite something, the combination should be readable beforehand.

I want two read-only rows after RemoteFolder, one for the local file and one for the path on the server. Putting the name in the window title would be shorter, but a title is cut off easily and cannot sensibly follow the folder while it is typed. The status bar is no better, because the session's Status signal writes its lines there and would soon overwrite the text.

For the rows I prefer a read-only QLineEdit to a QLabel. A label grows with its text, so a long path would push the window wider with every character typed into the folder. It would also guess whether a file name is markup. A line edit scrolls, shows plain text and lets the operator select and copy the path. AddField already creates a named line edit with its caption, so a small helper can build on it, turn on read-only mode and remove the frame. The helper also sets the focus policy to ClickFocus, so that Tab does not stop on rows that accept no input.

The remote path must come from NormalisedFolder and not from a second set of rules, otherwise the preview could drift away from what the upload uses. With fileName_ equal to "/tmp/june.adi" and "logs" typed as the folder, the window today shows only "logs". With the new row it also shows "logs/june.adi". A blank folder gives "/june.adi", and "logs/" gives the same result as "logs". Only the last component of the local path is appended, which matches the client storing the file under its own name.

The local row shows the path followed by the size in brackets. For a file of 1500 bytes, QLocale::formattedDataSize yields "1.46 KiB" in an English locale, so the row reads "/tmp/june.adi (1.46 KiB)". If the path does not lead to a regular file, the row reads "/tmp/june.adi (not found)". I build the text with the two-argument form of QString::arg, so a file name that contains "%2" is not mistaken for a placeholder. The row only informs: I do not block the upload for a missing file, because the failure path already reports that outcome and changing it is a separate decision.

Timing matters for both rows. The remote row listens to textChanged of RemoteFolder, but that signal is not emitted when the text stays the same, as happens when an empty stored folder is restored into an empty field. So after RestoreFields has run I fill both rows once directly and only then rely on the signal. When the upload later rewrites the folder in normalised form, the signal may fire again, and the row computes the same path.

The size can become stale while the window stays open. I read the file again on the clicked signal of BUpload, connected ahead of BUploadClick so that the row is current before the upload begins. I also read it at the start of the UploadFailed handler, because the file may have changed or disappeared during the transfer, and the operator will want to know that before trying again. LocalFileText creates a fresh QFileInfo on each call, so no cached size survives between these moments.

The header has no members for the new widgets, and none are needed. Two lambdas in the constructor capture the row pointers, and the rows are children of the dialog, which is also the context object of the connections. The UploadFailed handler takes a copy of the lambda that refreshes the file row. Nothing passes the rows to the settings, so the stored values stay as they are, and the comment at the top of the file should say that these rows are not saved.

A test can find the rows by their object names, LocalFile and StoredAs. It should pin down the remote path for an empty folder, for "logs" and for "logs/", and check that the path follows a change of RemoteFolder's text. For the local row, it should cover an existing file and a missing one, comparing the size with QLocale's own output so that the test does not depend on the locale. A further case can delete the file after the window opens, emit UploadFailed and expect the row to say "not found".

@@ -4,7 +4,8 @@
  * enabled. A connection goes from BConnectClick through TypedServer to Connected or ConnectFailed;
  * an untrusted certificate adds a detour that fetches it, asks the operator, stores its key and
  * connects again. A finished upload disconnects, runs the Uploaded callback and accepts the
- * dialog. The typed fields are loaded in the constructor and saved in done().
+ * dialog. The typed fields are loaded in the constructor and saved in done(). Two read-only rows
+ * below them show the file to send and the path it gets on the server; these are not saved.
  */
 #include "logbook/qsl/TfmUploadFileToFtp.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/FormStorage.h"
 #include "widgets/OperatorDialogs.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -29,6 +33,31 @@
     edit->setObjectName(QString::fromLatin1(name));
     form->addRow(label, edit);
     return edit;
+}
+
+// A row that only shows text. A line edit scrolls a long path where a label would widen the window,
+// and its text can be selected and copied.
+QLineEdit* AddReadOnlyField(QFormLayout* form, QWidget* parent, const char* name, const QString& label) {
+    auto* edit = AddField(form, parent, name, label);
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    // Tab passes over the row, since nothing can be typed there.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// The local path and the size the file has now, such as "/tmp/june.adi (1.46 KiB)", or
+// "/tmp/june.adi (not found)" when there is no such file.
+QString LocalFileText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString state = file.isFile() ? QLocale().formattedDataSize(file.size()) : QStringLiteral("not found");
+    return QStringLiteral("%1 (%2)").arg(fileName, state);
+}
+
+// The folder is normalised as for the upload itself: with the file "/tmp/june.adi", the folder
+// "logs" gives "logs/june.adi" and a blank one gives "/june.adi".
+QString StoredAsText(const QString& folder, const QString& fileName) {
+    return TfmUploadFileToFtp::NormalisedFolder(folder) + QFileInfo(fileName).fileName();
 }
 
 QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text) {
@@ -60,6 +89,8 @@
     PasswordText = AddField(form, this, "PasswordText", QStringLiteral("Password"));
     PasswordText->setEchoMode(QLineEdit::Password);
     RemoteFolder = AddField(form, this, "RemoteFolder", QStringLiteral("Remote folder"));
+    auto* localFile = AddReadOnlyField(form, this, "LocalFile", QStringLiteral("File to send"));
+    auto* storedAs = AddReadOnlyField(form, this, "StoredAs", QStringLiteral("Stored as"));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     BConnect = AddButton(buttons, this, "BConnect", QStringLiteral("Connect"));
@@ -75,6 +106,19 @@
     RestoreFields();
     IdFTPDisconnected();
 
+    const auto showLocalFile = [this, localFile] {
+        localFile->setText(LocalFileText(fileName_));
+    };
+    const auto showStoredAs = [this, storedAs](const QString& folder) {
+        storedAs->setText(StoredAsText(folder, fileName_));
+    };
+    // Filled once directly, because restoring an empty folder emits no textChanged.
+    showLocalFile();
+    showStoredAs(RemoteFolder->text());
+    connect(RemoteFolder, &QLineEdit::textChanged, this, showStoredAs);
+    // Connected before BUploadClick, so the size is read again before the upload starts.
+    connect(BUpload, &QPushButton::clicked, this, showLocalFile);
+
     connect(BConnect, &QPushButton::clicked, this, &TfmUploadFileToFtp::BConnectClick);
     connect(BDisconnect, &QPushButton::clicked, this, &TfmUploadFileToFtp::BDisconnectClick);
     connect(BUpload, &QPushButton::clicked, this, &TfmUploadFileToFtp::BUploadClick);
@@ -121,7 +165,9 @@
         }
         accept();
     });
-    connect(session_, &FtpUploadSession::UploadFailed, this, [this](const QString& reason) {
+    connect(session_, &FtpUploadSession::UploadFailed, this, [this, showLocalFile](const QString& reason) {
+        // The file may have changed or gone during the transfer.
+        showLocalFile();
         // Back to the connected state, so the upload can be tried again without pressing Connect
         // first.
         BConnect->setEnabled(false);
